The profile editor test answers the segment dialogs as if they only ever add a segment. When one is asked for in edit mode, it still appends a new segment, which an edit should not do. The editor's test window is not answered at all. Please make the edit answers change the selected segment in place, and leave the profile alone on Cancel. Then cover editing a move and a dwell, accepted and cancelled, correcting a move that leaves the stroke through the edit dialog, and opening the test window. Editing is how users fix a bad profile, so it matters.

The fixture's `Open()` replaces the editor's modal dialogs with hooks, so that a test can script how each one ends. The Profile and Dwell hooks both receive `editMode` and write it into the line recorded in `asked_`. After that they ignore it, because both finish with `return Append();`. `Append()` pushes `added_` onto `state_->Motions` unless `outcome_.Cancelled` is set.

That is right for adding and inserting, but wrong for editing. The real profile dialog appends a segment only in add mode, and in edit mode it works on the first selected segment. A test that clicks EditMotion with the present hooks therefore sees a profile that no real dialog would leave behind. Any check on the order, the rows or the chart would then describe a fault of the fixture.

Take a profile of `Trapezoid()` and `Dwell(2)` with the dwell selected, and `added_` set to `Dwell(4)`. Under the present lines, an accepted dwell dialog in edit mode leaves three segments: the move, the 2 s dwell and a new 4 s dwell. With the hooks honouring `editMode` there are still two segments, and the second lasts 4 s. The move takes 3 s, so the profile ends at 7.0 s.

The second gap is the `Test` member of the editor's `Dialogs`. The hooks set up in this part of `Open()` are those of the insert choice and the two segment dialogs, and nothing there assigns `Test`. The program runs real dialogs through these members, so a test calling `TestProfile_Click()` would probably open a real modal window and wait for a user. A hook that records "test" removes that risk and gives a test something to compare.

For the edit behaviour I put the decision in one helper, `EndDialog(bool editMode)`, which both segment hooks call. Outside edit mode it simply returns `Append()`, so adding and inserting go through the same function as before. In edit mode, a cancelled outcome is returned before anything is touched. Otherwise the helper writes `added_` over the first segment whose `Selected` flag is set.

I considered giving `Append()` itself the parameter, but its name and its comment both say that the segment goes at the end. Another way is to replace the hooks inside each new test. That repeats the same replacement code wherever an edit is tested, and it leaves the wrong default in place for whoever writes the next edit test. A helper beside `Append()` keeps the two behaviours next to each other and readable.

The overwrite needs some care about which fields belong to the dialog. `added_` is built by `Trapezoid()` or `Dwell()`, so it has neither loads nor a selection. Assigning it directly would strip both from the edited segment, although the real dialog changes a segment that already has them. The helper therefore takes over the existing `Loads` and sets `Selected` to true before it assigns. If no segment is selected, it returns a default `SegmentDialogOutcome`, whose `Cancelled` is true, which matches a dialog that had nothing to edit.

The main new test is data driven, with four rows: the move and the dwell, each accepted and cancelled. An accepted edit of the move uses `Trapezoid(24, 12)`. Doubling both distance and speed keeps the duration at 3 s, so the move still has three phases of 1 s each. Its line becomes (0, 0), (1, 12), (2, 12), (3, 0), the total time stays 5.0 s and the distance becomes 24.00. The cancelled row expects the corners at speed 6 and a distance of 12.00.

For the dwell, an accepted edit moves the end of its line from (5, 0) to (7, 0), while a cancelled one leaves it at (5, 0). Comparing both the chart line and the last list row matters, because a check on `state_->Motions` alone would pass even if the editor forgot to redraw. The total time and distance sit in columns 4 and 6 of that row. The row count must be four in every case, which also catches a segment that was appended by mistake.

I compare only the start of the first recorded line, "profile 1" or "dwell 1". That shows which dialog opened and that it opened in edit mode. The insert flag that follows in the profile line is not something this test needs to settle. The same goes for whether the editor asks about loads after an edit. Pinning either would turn an assumption of mine into a requirement, so the test leaves both open.

A separate test follows the path a user takes after an error. The profile starts as `Trapezoid(-12, -6)`, a reverse move that leaves the stroke at once, so `StrokeExceeded()` is true after opening. Selecting the segment and accepting an edit with `Trapezoid()` has to clear that flag without the test calling `Refresh()` itself. Next must then show no prompt and open `Screen::Results`. This verifies that the editor recomputes after the dialog, which assigning the segment by hand cannot show.

With the present hooks that scenario cannot succeed for the right reason. The reverse move would remain as the first segment with a forward move appended behind it, so the profile would still leave the stroke. With the segment overwritten, the profile holds one forward move of 12 in, well inside the 48 in stroke that I expect the fixture to set.

The test for the test window is short on purpose. It opens the editor on a valid trapezoid, calls `TestProfile_Click()`, and expects exactly one recorded line, "test", and no screen opened through the navigator. I use a valid profile because the editor may well treat an empty or faulty one differently, and that behaviour still has to be checked before a test fixes it.

Two comments also need attention. The one above `Open()` speaks of `added` and `outcome` as if they were arguments, while `Open()` takes none, and it says that the dialogs append. The one inside says that both segment dialogs end in `Append()`, which stops being true. I reword both, and I extend the summary at the top so that it mentions editing and the test window.

@@ -1,7 +1,7 @@
 // The profile editor: its rows and chart lines, selection by row and by line, Next's checks and
-// the stroke-margin question, the buttons that add segments and their loads, and the segment
-// list operations of the Profile Editing menu. The modal dialogs are answered through the
-// editor's Modal() hooks; the main window is a recording navigator.
+// the stroke-margin question, the buttons that add and edit segments and their loads, the test
+// window, and the segment list operations of the Profile Editing menu. The modal dialogs are
+// answered through the editor's Modal() hooks; the main window is a recording navigator.
 #include <QChart>
 #include <QLabel>
 #include <QLineSeries>
@@ -113,8 +113,8 @@
         return selected;
     }
 
-    // Opens the editor on the profile as it stands; the dialogs append `added` (when given)
-    // and end as `outcome` says.
+    // Opens the editor on the profile as it stands; the segment dialogs append added_ or, in edit
+    // mode, write it over the first selected segment, and end as outcome_ says.
     void Open() {
         // Every call builds a new editor, so hooks set on an earlier one are gone; the hooks below
         // must be in place before any click that would open a dialog.
@@ -130,16 +130,18 @@
             asked_ << QStringLiteral("insert what");
             return choice_;
         };
-        // Both segment dialogs end in Append(), so the segment added is added_ whichever dialog
-        // was asked for; only the recorded line tells them apart.
+        // Both segment dialogs end in EndDialog(), so the segment entered is added_ whichever
+        // dialog was asked for; only the recorded line tells them apart.
         modal.Profile = [this](bool editMode, bool insertMode) {
             asked_ << QStringLiteral("profile %1 %2").arg(editMode).arg(insertMode);
-            return Append();
+            return EndDialog(editMode);
         };
         modal.Dwell = [this](bool editMode) {
             asked_ << QStringLiteral("dwell %1").arg(editMode);
-            return Append();
+            return EndDialog(editMode);
         };
+        // Without this hook a click on TestProfile would reach the real window.
+        modal.Test = [this] { asked_ << QStringLiteral("test"); };
     }
 
     // Defaults for the hooks, reset in init(); a test sets them after Open() since the hooks read
@@ -156,6 +158,25 @@
         if (!outcome_.Cancelled)
             state_->Motions.push_back(added_);
         return outcome_;
+    }
+
+    // How a segment dialog ends: a new segment is appended; in edit mode added_ takes the place of
+    // the first selected segment, which keeps its loads and its selection.
+    SegmentDialogOutcome EndDialog(bool editMode) {
+        if (!editMode)
+            return Append();
+        if (outcome_.Cancelled)
+            return outcome_;
+        for (MotionSeg& segment : state_->Motions) {
+            if (!segment.Selected)
+                continue;
+            MotionSeg edited = added_;
+            edited.Loads = segment.Loads;
+            edited.Selected = true;
+            segment = edited;
+            return outcome_;
+        }
+        return {}; // nothing selected: refused, which counts as cancelled
     }
 
     // Assumes every chart series is a QLineSeries; indices follow the segment order, one line per
@@ -324,6 +345,15 @@
         QVERIFY(asked_.isEmpty());
     }
 
+    // The test window opens over the editor; the main window is not asked for another screen.
+    void testProfileOpensTheTestWindow() {
+        state_->Motions = {Trapezoid()};
+        Open();
+        editor_->TestProfile_Click();
+        QCOMPARE(asked_, QStringList{QStringLiteral("test")});
+        QVERIFY(nav_->Opened.empty());
+    }
+
     void nextRefusesAProfileWithErrorsUntilItIsCorrected() {
         // A reverse move from the start leaves the stroke at once.
         state_->Motions = {Trapezoid(-12, -6)};
@@ -341,6 +371,23 @@
         // tried again.
         state_->Motions[0] = Trapezoid();
         editor_->Refresh();
+        QVERIFY(!editor_->StrokeExceeded());
+        prompter_->Shown.clear();
+        editor_->btnNext_Click();
+        QVERIFY(prompter_->Shown.isEmpty());
+        QCOMPARE(nav_->Opened, std::vector<int>{Screen::Results});
+    }
+
+    // The same correction made through the edit dialog: the editor recomputes by itself, so the
+    // test does not call Refresh().
+    void editingCorrectsAProfileWithErrors() {
+        state_->Motions = {Trapezoid(-12, -6)};
+        Open();
+        QVERIFY(editor_->StrokeExceeded());
+        editor_->SeriesClicked(0);
+        added_ = Trapezoid();
+        outcome_ = {false, true, 0};
+        editor_->EditMotion_Click();
         QVERIFY(!editor_->StrokeExceeded());
         prompter_->Shown.clear();
         editor_->btnNext_Click();
@@ -446,6 +493,54 @@
         QCOMPARE(editor_->PrData()->topLevelItemCount(), before + (cancelled ? 0 : dwell ? 1 : 3));
         if (!cancelled && before > 0) // the new segment starts with the loads of the one before
             QCOMPARE(state_->Motions.back().Loads.front().Description, std::string("A"));
+    }
+
+    void editingReplacesTheSelectedSegment_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("dialog");      // how the recorded line starts
+        QTest::addColumn<QList<QPointF>>("line"); // of the selected segment afterwards
+        QTest::addColumn<QString>("total");       // time at the end of the profile
+        QTest::addColumn<QString>("distance");    // and the distance there, without its unit
+        // 24 in at 12 in/s takes the same 3 s as 12 in at 6 in/s, so only speed and distance move.
+        QTest::newRow("move") << 0 << false << "profile 1"
+                              << QList<QPointF>({{0, 0}, {1, 12}, {2, 12}, {3, 0}}) << "5.0 s"
+                              << "24.00 ";
+        QTest::newRow("move, cancelled") << 0 << true << "profile 1"
+                                         << QList<QPointF>({{0, 0}, {1, 6}, {2, 6}, {3, 0}})
+                                         << "5.0 s" << "12.00 ";
+        QTest::newRow("dwell") << 1 << false << "dwell 1" << QList<QPointF>({{3, 0}, {7, 0}})
+                               << "7.0 s" << "12.00 ";
+        QTest::newRow("dwell, cancelled") << 1 << true << "dwell 1"
+                                          << QList<QPointF>({{3, 0}, {5, 0}}) << "5.0 s"
+                                          << "12.00 ";
+    }
+
+    // An edit changes the segment where it stands: still two segments and four rows.
+    void editingReplacesTheSelectedSegment() {
+        QFETCH(int, selected);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, dialog);
+        QFETCH(QList<QPointF>, line);
+        QFETCH(QString, total);
+        QFETCH(QString, distance);
+        state_->Motions = {Trapezoid(), Dwell(2)};
+        Open();
+        editor_->SeriesClicked(selected);
+        added_ = selected == 0 ? Trapezoid(24, 12) : Dwell(4);
+        outcome_ = {cancelled, true, selected};
+        editor_->EditMotion_Click();
+        // The dialog of the segment's kind, in edit mode.
+        QVERIFY(!asked_.isEmpty());
+        QVERIFY(asked_.constFirst().startsWith(dialog));
+        QCOMPARE(state_->MotionLast(), 1);
+        QCOMPARE(Series(selected)->points(), line);
+        // Columns 4 and 6 of the last row hold the time and distance reached at the end.
+        QTreeWidget* list = editor_->PrData();
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(list->topLevelItem(3)->text(4), total);
+        QCOMPARE(list->topLevelItem(3)->text(6),
+                 distance + QString::fromStdString(state_->CurUnits.LengthUnit));
     }
 
     void deleteRemovesTheSelectedSegments() {
